While a timer's WM_TIMER is being handled, a nested loop that outlasts the interval sees that timer as due work, though no pump delivers its tick. HasWork should answer false and the loop should wait properly, so idle processing continues without wasting processor time.

MsUntilNextTimer takes the minimum of t.due - now over every entry in m_timers and clamps it to 0. It ignores the dispatching flag, which the Timer struct documents as "its WM_TIMER is being handled (a nested pump skips it)". If a timer's handler opens a modal dialog and stays there longer than the interval, the timer becomes overdue while it is still marked. MsUntilNextTimer then returns 0 for a tick that the nested pump refuses to produce. HasWork compares that result with 0, so it reports work that Peek cannot deliver. The dialog code and the application's main loop both keep running idle steps only while HasWork is false, so idle processing stops early. GetMessage bounds its wait by the same value, so it probably spins with zero-length waits until the handler returns.

The fix belongs in MsUntilNextTimer, because both the wait and HasWork take their answer from it. A special case in HasWork alone would leave the wait wrong. I skip dispatching timers and keep the earliest of the rest. If none is left, the function returns -1, the value that already means an unbounded wait for GetMessage. That is safe because the flag probably clears only when the outer handler returns on this same thread, so no sleeping loop misses the change. I do not also skip timers whose tick is already posted: a waiting posted message is work in its own right, and HasWork checks m_posted before it asks about timers.

Take now as 1000 and a single timer due at 950 whose tick is being handled. The present code computes -50, clamps it to 0, and HasWork returns true. With the fix the result is -1 and HasWork returns false. If a second, idle timer is due at 1040, the present code still gives 0, while the new code gives 40, so the second timer still ends the wait on time. Overdue timers that are not being handled still give 0.

A test can use the manual clock: set a timer, dispatch its tick, and inside the handler advance the clock past the interval and expect HasWork to be false. A second timer that falls due in the same handler should make it true. Once the handler returns, the first timer should count as due again. The comment on the -1 result also has to change, since it says that -1 means no timers.

@@ -263,13 +263,18 @@
 int64_t MessageQueue::MsUntilNextTimer() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_timers.empty()) return -1;
     const int64_t now = Clock::Now();
-    int64_t soonest = INT64_MAX;
-    for (const Timer& t : m_timers) soonest = std::min(soonest, t.due - now);
-    // Overdue timers give negative differences, which clamp to 0; -1 means no timers, which
-    // GetMessage turns into an unbounded wait.
-    return std::max<int64_t>(0, soonest);
+    const Timer* next = nullptr;
+    for (const Timer& t : m_timers) {
+        // A timer whose tick is being handled cannot tick in a nested pump, so it must not cut
+        // the wait short, even when it is overdue.
+        if (t.dispatching) continue;
+        if (!next || t.due < next->due) next = &t;
+    }
+    // -1 means that no timer can tick, which GetMessage turns into an unbounded wait.
+    if (!next) return -1;
+    // Overdue timers give negative differences, which clamp to 0.
+    return std::max<int64_t>(0, next->due - now);
 }
 
 bool MessageQueue::Peek(MSG& msg, UINT remove)
@@ -362,6 +367,7 @@
         if (!m_posted.empty() || !m_sent.empty() || m_quit) return true;
     }
     if (WindowSystem::Get().NextWindowToPaint()) return true;
+    // A due timer whose tick is still being handled is no work: Peek would not return it.
     const int64_t wait = MsUntilNextTimer();
     return wait == 0;
 }
